Moving a text question's cell to or from the old record layout can fail halfway. When the TGrosArray is too short for the cell, ERangeError comes only at the slot that overruns. By then the status and the first answer in memory may already be replaced, and part of the cell may already be in the buffer. We want such a cell to be refused as a whole: same exception, but the position, status, slot texts and buffer stay as they were. Cells that can be moved today, including those whose unused tail lies past the buffer's end, must keep working with the same results.

The two functions that handle the old layout, MetCelluleTexte and RecupCelluleTexte, both walk the slots and do everything for one slot before looking at the next. The bounds of the TGrosArray are therefore checked slot by slot, in the middle of the work. If the third slot lies outside the buffer, the first two have already been moved when ERangeError is raised.

On the writing side this damages memory as well as the record. For slot 1, the function puts the cut answer back into `rep[0]` and sets `typeRep` to its length before it calls `pga.SetByte`. That order is sensible on success, because memory must equal the record. On failure, however, the question keeps a shortened answer that no complete record holds. The caller in the program passes its own `TypeRep` and texts by reference, so the loss reaches the question itself.

Take a buffer of 30 bytes, `pos` 1, two slots and a `champ` of 20, with an answer of 25 letters. The cell needs 42 bytes. Under the present lines, slot 1 is cut to 20 letters, `typeRep` becomes 20 and bytes 1 to 21 are written. The length byte of slot 2 then goes to byte 22, and the zone starting at byte 23 raises ERangeError. Afterwards five letters of the answer are gone from memory, and 22 bytes of the buffer hold an unfinished cell.

Under the new lines the same call tests byte 1 and then byte 42 before anything is assigned. Byte 42 is outside the buffer, so ERangeError is raised at once. The answer still has its 25 letters, `typeRep` has the value it came with, and the 30 bytes of the buffer are untouched. `pos` does not move either, but that is already so today, since it advances only after the loop.

The reading side has the same weakness. With the same 30-byte buffer, suppose byte 1 is 5, followed by "Paris", and byte 22 is 12. The present loop sets `typeRep` to 5 and `rep[0]` to "Paris", then fails on slot 2 because its text would end at byte 34. The caller is left with the new answer beside the old texts of the later slots. Under the new lines both lengths are read and checked first, so the previous status and texts survive.

I considered catching the exception and restoring the saved values. That would mean copying up to ten strings and a stretch of the buffer for each cell, when failure should be rare. These cells are moved in very large numbers during passes over a data file, so the normal path should stay light. Checking first costs two byte accesses for a write and one short extra loop for a read.

The check must not be stricter than the present one. Simply requiring the full `n * (w + 1)` bytes would be easy, but it would refuse cells that are accepted today. When slot 1 carries only a status, its text zone is not written. With a single slot, such a cell therefore needs one byte and no more. A buffer of 10 bytes with `pos` 10, one slot, a `champ` of 20 and a `typeRep` of 0 succeeds at present and advances `pos` to 31. VerifiePlace keeps that case by counting one byte touched. With two slots or more, the last zone is always written at full width, so the full size is then the right figure.

Reading is more lenient still, because only the stored length of each text matters and not the width of its zone. In the 30-byte example, a length of 8 in byte 22 gives a text that ends exactly at byte 30, and that cell can be read today although its zone runs on to byte 42. LitLongueurs therefore tests each length byte and the last byte of each text, which are the same positions the present loop tests. The same cells pass and the same cells raise; only the moment of the exception changes.

To check a text's end before decoding it, I need the rule for empty slots ahead of the decoding loop. I move it into LongueurLue so that the check and the decoding cannot disagree. A length byte of 0 means empty in any slot. A byte of 255 means empty in the later slots, and in slot 1 too unless the field is 255 wide. Any other value is limited to the field's width, so 30 in a field of 20 still gives 20 bytes.

The status needs separate care, because it is the raw byte and not the limited length. I read it again from `pga` once the checks have passed, so `typeRep` still becomes 30 in that last example, and 255 in a narrow field still arrives as a status. With no slot at all, the present loop never assigns `typeRep`; the `n > 0` test preserves that, and VerifiePlace likewise returns without looking at the buffer.

Once the lengths are collected, a length of 0 always means that there is nothing to decode, and the slot receives an empty string. At present a field of width 0 with a nonzero length byte goes through Decode on zero bytes, which should also give an empty text. That branch was the one place that still used Decode, so the helper has no purpose left and goes away. The normal path is unchanged: EstOem still decides for each text between FromOem and FromAnsiDans.

On the writing side, the test for a bare status moves ahead of the loop, because the size check depends on it. It is safe to evaluate it once. It concerns slot 1 only, and `typeRep` is not changed before slot 1 has been handled. The loop then asks for `i == 0 && statut`, which is the same condition as before. After the check, no bounds failure is possible in the loop; a failed memory allocation could still interrupt it, and I do not try to cover that.

I leave the new layout alone. Its two writing paths go to a stream, where the room grows as needed, and its readers are meant to return zeros for missing bytes instead of raising, so the problem of a buffer that is too short does not arise there in the same form. The comment at the head should state the new guarantee for the old layout, since anyone who catches ERangeError can rely on it.

Tests should pin down both failures with the 30-byte buffer: ERangeError is raised, and then `pos`, the status, the slot texts and every buffer byte compare equal to copies taken before the call. A position of 0 should behave the same way. Two further cases guard against excess strictness: the single status at the last byte of the buffer, and the second text that ends exactly at byte 30. The existing round trips should pass as they stand, since the bytes written and the texts read are the same for any cell that is accepted.

@@ -4,7 +4,9 @@
  * length byte doubles as the status. In the new one, the status byte stands apart and is followed
  * by fields of 4 + `champ` bytes, read from a stream or straight from memory. Neither `nbrRep` nor
  * `champ` is stored in the cell, so a reader must be given the values used at writing, or it loses
- * its place in the record.
+ * its place in the record. A cell of the old layout moves whole or not at all: when the TGrosArray
+ * is too short for it, ERangeError is raised before the position, the status, the texts or the
+ * buffer change.
  */
 #include "questionnaire/cellulestexte.h"
 
@@ -31,6 +33,19 @@
     return qBound(0, champ, 255);
 }
 
+// Raises ERangeError unless every byte that writing an old-layout cell touches lies in the buffer.
+// `statut` tells that slot 1 carries its status byte alone.
+void VerifiePlace(const TGrosArray& pga, qint64 pos, int n, int w, bool statut)
+{
+    if (n == 0)
+        return;
+    // With a single slot, a status alone touches one byte: the zone after it is not written and
+    // may lie past the buffer's end. Any other cell is written up to its last byte.
+    const qint64 touches = statut && n == 1 ? qint64(1) : qint64(n) * (w + 1);
+    pga.Byte(pos);
+    pga.Byte(pos + touches - 1);
+}
+
 // One byte in 128..160 makes the whole text OEM; without one, even an old record is read as ANSI.
 bool EstOem(const char* octets, qsizetype n, qint32 version)
 {
@@ -41,9 +56,27 @@
     return false;
 }
 
-QString Decode(const QByteArray& bytes, qint32 version)
-{
-    return EstOem(bytes.constData(), bytes.size(), version) ? FromOem(bytes) : FromAnsi(bytes);
+// Bytes of text to read in the slot of index `i` whose length byte is `d`; 0 when it is empty.
+int LongueurLue(quint8 d, int i, int w)
+{
+    // In slot 1, 255 counts as a length only when the field is 255 wide; in narrower fields it is
+    // a status and the text is empty. In the later slots 255 always reads as empty.
+    if (d == 0 || (d == 255 && (i > 0 || w != 255)))
+        return 0;
+    // A stored length beyond the field must not reach into the next slot: 30 in a field of 20
+    // reads 20 bytes.
+    return qMin<int>(d, w);
+}
+
+// Sets `longueurs` for the `n` slots of an old-layout cell. Raises ERangeError when a length byte
+// or a text lies outside the buffer; the unused end of a zone may lie outside.
+void LitLongueurs(const TGrosArray& pga, qint64 pos, int n, int w, int* longueurs)
+{
+    qint64 p = pos;
+    for (int i = 0; i < n; ++i, p += w + 1) {
+        longueurs[i] = LongueurLue(pga.Byte(p), i, w);
+        pga.Byte(p + longueurs[i]); // the bounds a copy of the bytes would check
+    }
 }
 
 // A length byte of 255 reads back as "not concerned" (slot 1) or as an empty
@@ -60,13 +93,16 @@
 {
     const int n = Slots(nbrRep);
     const int w = Largeur(champ);
+    // Only slot 1 can carry a status. Its text zone then keeps whatever `pga` held, and the
+    // later slots are still written.
+    const bool statut =
+        typeRep == StatutRep::SansReponse || (typeRep == StatutRep::NonConcerne && nc);
+    // Past this check no access below can fall outside `pga`, so a cell that does not fit leaves
+    // both memory and the buffer as they were.
+    VerifiePlace(pga, pos, n, w, statut);
     qint64 p = pos;
     for (int i = 0; i < n; ++i, p += w + 1) {
-        // Only slot 1 can carry a status. Its text zone then keeps whatever `pga` held, and the
-        // later slots are still written.
-        const bool statut =
-            i == 0 && (typeRep == StatutRep::SansReponse || (typeRep == StatutRep::NonConcerne && nc));
-        if (statut) {
+        if (i == 0 && statut) {
             pga.SetByte(p, typeRep);
             continue;
         }
@@ -92,26 +128,21 @@
 {
     const int n = Slots(nbrRep);
     const int w = Largeur(champ);
+    // Every slot is checked before the first one is decoded: a cell cut short by the buffer's end
+    // leaves `typeRep` and `rep` as they were.
+    int longueurs[10] = {};
+    LitLongueurs(pga, pos, n, w, longueurs);
+    // The status is the byte as stored: 30 in a field of 20 stays 30.
+    if (n > 0)
+        typeRep = pga.Byte(pos);
     qint64 p = pos;
     for (int i = 0; i < n; ++i, p += w + 1) {
-        const quint8 d = pga.Byte(p);
-        bool vide;
-        if (i == 0) {
-            typeRep = d;
-            // In slot 1, 255 counts as a length only when the field is 255 wide; in narrower
-            // fields it is a status and the text is empty.
-            vide = d == 0 || (d > 254 && w != 255);
-        } else {
-            vide = d == 0 || d == 255;
-        }
-        // A stored length beyond the field must not reach into the next slot: 30 in a field of 20
-        // reads 20 bytes, while `typeRep` keeps 30.
-        const int longueur = qMin<int>(d, w);
-        if (vide || longueur == 0) {
-            rep[size_t(i)] = vide ? QString() : Decode(pga.Mid(p + 1, longueur), version).left(w);
+        const int longueur = longueurs[i];
+        if (longueur == 0) {
+            rep[size_t(i)] = QString();
             continue;
         }
-        pga.Byte(p + longueur); // the bounds a copy of the bytes would check
+        // LitLongueurs has checked that these bytes lie in the buffer.
         const char* octets = reinterpret_cast<const char*>(pga.Data()) + p; // 1-based p + 1
         if (EstOem(octets, longueur, version))
             rep[size_t(i)] = FromOem(QByteArray(octets, longueur));
